The look tests compare each body's bones only with the skeleton that `animkit_LookShape` names, so a look mapped to the wrong shape passes whenever that skeleton has enough bones. Make the tests fail when any look is assigned a shape other than its kind's.

`EveryBodyStandsOnItsOwnSkeleton` walks the looks from `ANIMKIT_LOOK_BADGER` to `ANIMKIT_LOOK_WIGHT_WARRIOR`. It requires the highest bone index of each body to be below `beasttest_Bones(animkit_LookShape(Look))`. That limit comes from the mapping that is under suspicion, so the test never says which shape a look should have. It catches a wrong shape only when the skeleton of that shape has too few bones.

The eel shows the gap. Its shape has six body segments, a head and a jaw, whereas the kit humanoid has 22 bones. If `animkit_LookShape` returns `ANIMKIT_SHAPE_HUMANOID` for `ANIMKIT_LOOK_EEL`, the eel's `MaxBone` is probably still well below 22, so `EXPECT_LT` passes although the body would be bound to arms and legs. With an independent expectation, the same mistake compares `ANIMKIT_SHAPE_HUMANOID` with `ANIMKIT_SHAPE_EEL` and fails. The correct mapping compares `ANIMKIT_SHAPE_EEL` with itself and passes.

I put the expected shapes in a helper, `beasttest_Shape`, next to `beasttest_Bones`, and compare against it in the existing loop, where `SCOPED_TRACE(l)` already identifies the failing look. Comparing bone counts for equality would not work, because a body need not have vertices on the last bone of its skeleton. An array indexed by look would depend silently on the order of the enumerators, so I prefer a `switch` that names them. I keep the `MaxBone` check as it is, because a correct shape does not prove that the body's indices fit the skeleton.

The animals, the wisp and the dragon are named one by one, and the `default` branch covers the humanoids, which all share the guard's skeleton. A later look inside the loop's range that is not a humanoid therefore fails until someone states its shape in the helper, which is the outcome I want. The expectation is an exact `EXPECT_EQ` for each look, and no production code has to change.

@@ -55,6 +55,25 @@
     animkit_ShapeSkeleton(G, Shape, "test");
     return static_cast<s32>(G.Bones.size());
 }
+// The shape each look has to stand on, stated apart from animkit_LookShape:
+// the animals', the wisp's and the dragon's by name, the guard's for the rest.
+animkit_shape beasttest_Shape(animkit_look Look)
+{
+    switch (Look)
+    {
+    case ANIMKIT_LOOK_BADGER:
+    case ANIMKIT_LOOK_LEAPER:
+    case ANIMKIT_LOOK_GUARDIAN: return ANIMKIT_SHAPE_FOURLEGS;
+    case ANIMKIT_LOOK_BAT: return ANIMKIT_SHAPE_BAT;
+    case ANIMKIT_LOOK_CROW:
+    case ANIMKIT_LOOK_CHICKEN: return ANIMKIT_SHAPE_BIRD;
+    case ANIMKIT_LOOK_SPIDER: return ANIMKIT_SHAPE_SPIDER;
+    case ANIMKIT_LOOK_EEL: return ANIMKIT_SHAPE_EEL;
+    case ANIMKIT_LOOK_WISP: return ANIMKIT_SHAPE_WISP;
+    case ANIMKIT_LOOK_DRAGON: return ANIMKIT_SHAPE_DRAGON;
+    default: return ANIMKIT_SHAPE_HUMANOID;
+    }
+}
 } // namespace
 
 TEST(AnimKitBeasts, EveryBodyStandsOnItsOwnSkeleton)
@@ -65,6 +84,7 @@
         SCOPED_TRACE(l);
         const beasttest_box B = beasttest_Measure(animkit_LookBody(Look, "t.qbmp"));
         EXPECT_GT(B.Vertices, 24) << "more than a box";
+        EXPECT_EQ(animkit_LookShape(Look), beasttest_Shape(Look)) << "the skeleton of its kind";
         EXPECT_LT(B.MaxBone, beasttest_Bones(animkit_LookShape(Look)));
         EXPECT_GE(B.Lo[1], -30.0f) << "nothing far below its feet";
     }
